What the dispatcher knows about an engine kind is spread over three places: the number that selects it, the engine and trace name it maps to, and the start arguments its engine understands. Adding or changing a kind means keeping them in step by hand. Stopping also finds the running engine through the last requested kind number, so a restart works only if its statements stay in one order. Please gather these facts in one place per kind, and have the dispatcher remember which engine it started. Results, trace lines and the fallback to SAPI 4 must stay as they are.

The dispatcher already has a table, `kRoutes`, that looks like the single description of an engine kind. It is not one. A row holds the adapter kind, the trace name and a function that gives the adapter, but two other facts live in code. `AdapterForKind` has a switch from the configured number to the enum value, and `EngineStart` has a second switch that decides which arguments the engine receives.

So a new kind means a row, a case in the first switch and a case in the second. Forgetting one fails quietly. Without a case in `AdapterForKind`, the number ends in the default, SAPI 4. Without a case in the `EngineStart` switch, no adapter is started, `ready` stays false, and the start is traced as "falhou" although the engine was never asked. Neither outcome points at the forgotten place.

The second weakness is how the running engine is found. `Current` recomputes it from `g_kind` whenever `g_started` is true. But `g_kind` means "the last kind asked for", which `EngineKind` must keep giving even after a failed start. One variable therefore answers two questions, and the two answers differ while `EngineStart` moves from one kind to another.

The existing comment in `EngineStart` describes the trap: `EngineStop` has to run before `g_kind` changes, or going from kind 3 to kind 5 would stop the speechd adapter and leave the MBROLA one running. That ordering is correct today, but it is only correct because of the comment. I prefer a state in which the running engine is recorded directly, so that the requested number cannot redirect a stop.

I therefore give `Route` the missing columns. `number` is the configured kind number that selects the row, and `takes_voice` and `takes_pitch` say whether the engine receives those two arguments. The rate and the file go to every engine in the present switch, so they need no column. With these columns, a row holds everything that sets one kind apart from another in this dispatcher.

For the arguments I considered a small start function per row instead of two flags. It would be more general, but the three existing cases differ only in whether the voice or the pitch is replaced by 0. Three functions of one line each would move the switch rather than remove it. Two booleans state the difference directly, and the single call in `EngineStart` applies them.

The wrappers `Espeak`, `Speechd` and `Mbrola` exist only to turn a reference into a pointer. The table can hold `EspeakAdapter`, `SpeechdAdapter` and `MbrolaAdapter` themselves if the column has the type of a function returning a reference. I still want to allow a kind for which the program has no engine, because the callers of the lookup already test for null. A null function pointer in the row expresses that, and `AdapterOf` turns it into a null adapter.

For the running engine I replace `g_started` with `g_running`, a pointer to the started row. I could store the adapter pointer instead, but the row keeps the present habit of asking the adapter function on each call, so it assumes nothing new about that function. The pointer stays valid because `kRoutes` is a constant at namespace scope. A null `g_running` means exactly what a false `g_started` means now.

The fallback needs care, because it now serves two searches. `RouteFor` returns the first row for an enum value that has no row, and `RouteForNumber` does the same for a number. The first row must therefore remain SAPI 4, and moving it would silently change what 0 and -1 mean. A `static_assert` on the first row's kind turns that mistake into a compile error.

Take a start with voice 2, rate 1, pitch 5 and kind 3. The present lines map 3 to `kMbrola`, enter that case and call the adapter with voice 0, rate 1 and pitch 5. In the new lines, `RouteForNumber(3)` finds the "mbrola" row, whose `takes_voice` is false and `takes_pitch` is true, so the adapter receives the same 0, 1 and 5. The trace is still built from the caller's values, so it shows voz 2 and tom 5 as before. The same values with kind 5 give voice 2, rate 1 and pitch 0 under both versions.

Kind 7 is the other useful example. The present switch sends it to the default, and the SAPI 4 engine starts with all the arguments. In the new lines no row has the number 7, so the search returns the first row, which is SAPI 4 with both flags true. `g_kind` still becomes 7, so `EngineKind` keeps reporting the number that was asked for rather than the 4 in the row.

The order of state changes around a start matters, because console messages may be handled in between. While the adapter starts, `g_running` is null after the earlier stop, just as `g_started` is false today. It is set before the trace and the wait, since `EngineBusy` asks `Current` and would otherwise end the wait at once. In `EngineStop` the pointer is cleared after `adapter->stop()`, at the same point where the flag is cleared now.

`EngineName` and `EngineVoices` need only a small change: they go through `AdapterOf` and keep their null checks. The signatures stay the same, so callers such as the command line, which asks for both by adapter kind, should need no change. The one thing I give up is a possible compiler warning about an enum value missing from the switch in `EngineStart`. A value without a row would be served by the first row, which is what `RouteFor` already does.

Tests should pin the number mapping for 3, 4, 5 and 54, and for numbers without a row such as 0, -1 and 7. The existing dispatcher test probably covers much of that. A restart from kind 3 to kind 5 is worth checking through the trace, where the stop should come before the "sapi5.1" start, and `EngineKind` should then give 5. A failed start should leave `EngineBusy` and `EngineLost` false while `EngineKind` gives the requested number.

@@ -15,33 +15,28 @@
 // Changes only in EngineStart, so after a stop or a failed start EngineKind still gives the last
 // kind asked for.
 int g_kind = 4;
-// While false, Current gives null: speak and silence then do nothing, and the busy and lost tests
-// answer false.
-bool g_started = false;
 
 struct Route {
+  // The kind number that asks for this row.
+  int number;
   EngineAdapterKind kind;
   const char* name;
-  const EngineAdapter* (*adapter)();
+  // An argument the engine does not understand reaches it as 0.
+  bool takes_voice;
+  bool takes_pitch;
+  // Null when this program has no engine for the kind.
+  const EngineAdapter& (*adapter)();
 };
 
-const EngineAdapter* Espeak() {
-  return &EspeakAdapter();
-}
-const EngineAdapter* Speechd() {
-  return &SpeechdAdapter();
-}
-const EngineAdapter* Mbrola() {
-  return &MbrolaAdapter();
-}
-
-// Which engine speaks for each adapter kind.
+// All that sets one kind apart from another. The first row also serves every number or kind that
+// has no row of its own.
 constexpr Route kRoutes[] = {
-    {EngineAdapterKind::kSapi4, "sapi4", Espeak},
-    {EngineAdapterKind::kSapi51, "sapi5.1", Speechd},
-    {EngineAdapterKind::kSapi54, "sapi5.4", Speechd},
-    {EngineAdapterKind::kMbrola, "mbrola", Mbrola},
+    {4, EngineAdapterKind::kSapi4, "sapi4", true, true, EspeakAdapter},
+    {5, EngineAdapterKind::kSapi51, "sapi5.1", true, false, SpeechdAdapter},
+    {54, EngineAdapterKind::kSapi54, "sapi5.4", true, false, SpeechdAdapter},
+    {3, EngineAdapterKind::kMbrola, "mbrola", false, true, MbrolaAdapter},
 };
+static_assert(kRoutes[0].kind == EngineAdapterKind::kSapi4, "the fallback row must be SAPI 4");
 
 // A kind without a row falls back to the first one, SAPI 4, so the reference is always valid.
 const Route& RouteFor(EngineAdapterKind kind) {
@@ -51,55 +46,47 @@
   return kRoutes[0];
 }
 
+// The same search and fallback for the kind numbers of the configuration.
+const Route& RouteForNumber(int number) {
+  for (const Route& route : kRoutes) {
+    if (route.number == number) return route;
+  }
+  return kRoutes[0];
+}
+
+const EngineAdapter* AdapterOf(const Route& route) {
+  return route.adapter ? &route.adapter() : nullptr;
+}
+
+// The row of the started engine, kept apart from g_kind, which may already name the next one.
+// While null, Current gives null: speak and silence then do nothing, and the busy and lost tests
+// answer false.
+const Route* g_running = nullptr;
+
 const EngineAdapter* Current() {
-  return g_started ? RouteFor(AdapterForKind(g_kind)).adapter() : nullptr;
+  return g_running ? AdapterOf(*g_running) : nullptr;
 }
 
 }  // namespace
 
 // Kinds 4, 0 or -1 all end in the default, SAPI 4.
 EngineAdapterKind AdapterForKind(int kind) {
-  switch (kind) {
-    case 3:
-      return EngineAdapterKind::kMbrola;
-    case 5:
-      return EngineAdapterKind::kSapi51;
-    case 54:
-      return EngineAdapterKind::kSapi54;
-    default:
-      return EngineAdapterKind::kSapi4;
-  }
+  return RouteForNumber(kind).kind;
 }
 
 bool EngineStart(int voice, int rate, int pitch, int kind, const std::string& file) {
-  // Must come before g_kind changes, because EngineStop finds the adapter through it. Going from
-  // kind 3 to 5 with the order reversed would stop the speechd adapter and leave the MBROLA one
-  // running.
-  if (g_started) EngineStop();
+  // Stops the engine that was started, whatever kind is asked for now.
+  if (g_running) EngineStop();
   g_kind = kind;
-  const EngineAdapterKind which = AdapterForKind(kind);
-  const Route& route = RouteFor(which);
-  const EngineAdapter* adapter = route.adapter();
-  bool ready = false;
-  if (adapter) {
-    // Each adapter kind receives only the arguments it understands.
-    switch (which) {
-      case EngineAdapterKind::kSapi51:
-      case EngineAdapterKind::kSapi54:
-        // The pitch is not passed on; the trace below still shows the caller's value.
-        ready = adapter->start(voice, rate, 0, file);
-        break;
-      case EngineAdapterKind::kMbrola:
-        ready = adapter->start(0, rate, pitch, file);
-        break;
-      case EngineAdapterKind::kSapi4:
-        ready = adapter->start(voice, rate, pitch, file);
-        break;
-    }
-  }
+  const Route& route = RouteForNumber(kind);
+  const EngineAdapter* adapter = AdapterOf(route);
+  // Each engine receives only the arguments it understands; the trace below still shows the
+  // caller's values.
+  const bool ready = adapter && adapter->start(route.takes_voice ? voice : 0, rate,
+                                               route.takes_pitch ? pitch : 0, file);
   // Set before the wait below: EngineBusy asks Current, which would otherwise give null and end
   // the wait at once.
-  g_started = ready;
+  g_running = ready ? &route : nullptr;
   platform::Trace("engine", std::string("start ") + route.name + " voz " + std::to_string(voice) +
                                 " velocidade " + std::to_string(rate) + " tom " +
                                 std::to_string(pitch) + (ready ? " pronto" : " falhou"));
@@ -116,7 +103,7 @@
     platform::Trace("engine", "stop");
     adapter->stop();
   }
-  g_started = false;
+  g_running = nullptr;
 }
 
 void EngineSpeak(std::string_view text) {
@@ -153,11 +140,11 @@
 
 // Needs no started engine; gives the adapter's own name, not the route's name used in the trace.
 const char* EngineName(EngineAdapterKind kind) {
-  const EngineAdapter* adapter = RouteFor(kind).adapter();
+  const EngineAdapter* adapter = AdapterOf(RouteFor(kind));
   return adapter ? adapter->name : nullptr;
 }
 
 std::vector<std::string> EngineVoices(EngineAdapterKind kind) {
-  const EngineAdapter* adapter = RouteFor(kind).adapter();
+  const EngineAdapter* adapter = AdapterOf(RouteFor(kind));
   return adapter ? adapter->voices() : std::vector<std::string>{};
 }
